Bulk data costs more than it should in the host file classes. The search for a line end tests one byte at a time. The rest of a cut line is copied into a temporary string for every piece passed on. A large ReadBytes always goes through the 64 KiB buffer, and a large write that follows buffered text is partly copied and split over several host calls. Make long lines, large writes, and large reads from host files of known size cheaper. The bytes, their order, the line-end rule and the error results must stay the same; large writes may reach the host sooner.

These classes sit under every line and block that goes between the program and the host, so their inner loops matter. I see four places where the work grows with the amount of data for no good reason: the run search in ReadOneLine, the piecewise passing in PassRest, the copy in ReadBytes, and the handling of big pieces in WriteBytes. They belong together, because a step that copies large files probably meets several of them in a row.

In ReadOneLine the text of a line is already appended in runs, but the run is found by a loop that compares each byte with CR and then with LF. PassRest has its own copy of that loop, with two more subscripts into buffer_ per byte. For a line of ordinary length this hardly counts. PassRest, however, exists for lines that were cut because they are long, and there the search is most of the work.

I want one helper in the anonymous namespace, LengthToLineEnd, that both functions call. It loads eight bytes into a uint64_t with memcpy, XORs them once with a word full of CR and once with a word full of LF, and uses the usual zero-byte test to see whether either result contains a zero byte. That test can be wrong about which byte matched, but not about whether one did. So I use it only to decide when to stop skipping, and a plain byte loop finds the exact position. This also makes byte order irrelevant.

Two memchr calls would be the obvious alternative, one for CR and one for LF. The trouble is a file that uses only one of the two characters: the search for the missing one would run to the end of the buffer on every line, so short lines would become much slower. A single pass that looks for both characters stops at the first line end, whichever it is.

As an example, take 20 bytes whose only line end is a CR at index 19. The present loop tests indexes 0 to 19 one after another and stops with n equal to 19. The helper skips two words, which covers indexes 0 to 15, sees that only four bytes remain, and tests those one by one. It also returns 19. With no line end at all it returns the size it was given, which is what the present loop does when it reaches most.

PassRest has a second cost: it builds a std::string for every piece just to call Write. OutputFile already declares WriteBytes, whose default falls back to Write, so calling WriteBytes works with every output and avoids the temporary where the output overrides it. I also let the line-end byte travel with the text before it. For a rest of "abc" followed by CR LF, the present code makes three calls, with "abc", CR and LF. The new code makes two, with "abc" plus CR and then LF, and the output receives the same five bytes.

The delicate part of PassRest is the refill. Peek may call Fill, which replaces the buffer contents, so each piece has to be handed over before the next Peek. The new pass lambda writes n bytes from pos_ and then advances pos_, so the bytes are gone from the buffer's point of view before anything can overwrite them. An LF directly before a CR still counts as text, even when the two fall into different buffer fills, because the check for the CR goes through Peek as it does now.

ReadBytes currently fills the 64 KiB buffer and copies from it whatever the caller asks for. When the buffer is empty and the caller still wants at least 65536 bytes, the host can read straight into the caller's memory. Take a file of 200000 bytes read with a count of 200000. Today that takes four fills, three of 65536 bytes and one of 3392, if the host delivers full reads, and every byte is copied once more. With the direct path it is one ReadFrom call for 200000 bytes and no second copy.

I restrict the direct path on purpose. It applies only when more than kBufferSize bytes are left of size_, so a file that fits into the buffer still goes through it, and a later Seek back to its start can be answered from memory. A size_ of -1 makes the remainder negative, so files of unknown size keep the buffered path too. Readers with elsewhere_ set also keep it: their ReadFrom is overridden in the trial disk, and I would have to check how it behaves with large counts before sending it any.

The state after a direct read has to satisfy the rest of the class. offset_ is the host's position and the buffer's contents are taken to end there, so pos_ and end_ must both become 0; otherwise Seek could take stale bytes for the ones just before offset_. The request is limited to what is left of size_, so a file that has grown is still read only to its opening size. A result of 0 or below sets at_eof_, and a negative one also sets error_ to kIoReadFault. I also cap one request at 16 MiB, since some hosts refuse very large counts; the loop simply asks again.

On the writing side, WriteBytes sends a big piece past the buffer only when used_ is 0. With 100 bytes buffered and a piece of 200000, it copies 65436 bytes to top up the buffer, flushes, and then writes the remaining 134564 directly, which makes two host calls. With writev the 100 buffered bytes and the 200000 new ones can go in a single call with no copy. Pieces below kBufferSize keep the copying loop, so the 16 KiB pieces of CopyToEnd are still gathered into full buffers.

This has one effect that could be noticed. With 100 bytes buffered and a piece of 70000, the present code leaves 4564 bytes in the buffer until the next flush, whereas the new code leaves none. The data reaches the host earlier, never later, and the result is still reported by Close, so I consider this harmless.

writev may stop anywhere, including in the middle of a piece, so a WriteAll helper drops the finished pieces and moves iov_base forward in the one that was interrupted. It keeps the retry on EINTR and on StopsNotWaiting, and it treats a result of 0 or below as failure, as WriteOut does now. WriteOut keeps its signature, since the class declares it, and becomes a one-piece call of WriteAll. Both callers check result_ first, so nothing more is written after a fault, and empty pieces never reach the host on their own.

Tests should compare bytes rather than count calls. Useful cases are line ends at each index around a multiple of eight, bytes such as 0x8D and 0x8A that differ from CR and LF only in the high bit, and a cut line whose CR LF or LF CR straddles a buffer fill. For ReadBytes I would mix small and large counts with Seek, using sizes of 65536, 65537 and 200000. For writing, a small piece followed by pieces of 65535, 65536 and 200000 bytes should read back in order, with kIoOk from Close.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+/// The most that one read past the buffer asks the host for: some hosts refuse a count that
+/// is very large, and a caller's count has no bound.
+constexpr size_t kLargestRead = 16 * 1024 * 1024;
 
 /// Buffers of files closed on this thread, for the next files it opens: a run opens a file
 /// after another, and a fresh buffer for each would go back to the system every time.
@@ -29,11 +34,62 @@
   buffer->reset();
 }
 
+/// How many of the `size` bytes at `from` stand before the first CR or LF; `size` when there
+/// is neither. One pass looks for both: a file that has only one of them would make a search
+/// for the other run through the whole buffer at every line.
+size_t LengthToLineEnd(const char* from, size_t size) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  constexpr uint64_t kAllCr = kOnes * '\r';
+  constexpr uint64_t kAllLf = kOnes * '\n';
+  size_t n = 0;
+  while (size - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, from + n, sizeof word);
+    // A byte that matches becomes zero, and a word with a zero byte shows in the high bits.
+    const uint64_t cr = word ^ kAllCr;
+    const uint64_t lf = word ^ kAllLf;
+    const uint64_t found = ((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf);
+    if ((found & kHighBits) != 0) break;
+    n += sizeof word;
+  }
+  // The word tells only that there is one; which byte it is, and the last few, go singly.
+  while (n < size && from[n] != '\r' && from[n] != '\n') ++n;
+  return n;
+}
+
 /// A descriptor opened without blocking (against fifos) stays so for a regular file, which
 /// the host reads and writes all the same; should a host ever refuse to wait, the flag goes.
 bool StopsNotWaiting(int fd) {
   if (errno != EAGAIN) return false;
   return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+}
+
+/// Writes the `count` pieces one after another, whole, in as few calls as the host allows;
+/// false when the host takes no more (a full disk included). The pieces are used up.
+bool WriteAll(int fd, iovec* pieces, int count) {
+  while (count > 0) {
+    if (pieces->iov_len == 0) {
+      ++pieces;
+      --count;
+      continue;
+    }
+    const ssize_t n = writev(fd, pieces, count);
+    if (n < 0 && (errno == EINTR || StopsNotWaiting(fd))) continue;
+    if (n <= 0) return false;
+    // The host may stop anywhere, within a piece too: the next call goes on from there.
+    size_t done = static_cast<size_t>(n);
+    while (count > 0 && done >= pieces->iov_len) {
+      done -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count > 0) {
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + done;
+      pieces->iov_len -= done;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,10 +174,8 @@
     if (c != '\r' && c != '\n') {
       // A run of text up to the next CR or LF (or what the raw line still takes) at once.
       const size_t room = raw ? raw_limit - raw->size() : end_ - pos_;
-      const size_t most = std::min(end_ - pos_, room);
       const char* from = buffer_.get() + pos_;
-      size_t n = 0;
-      while (n < most && from[n] != '\r' && from[n] != '\n') ++n;
+      const size_t n = LengthToLineEnd(from, std::min(end_ - pos_, room));
       if (raw) raw->append(from, n);
       if (text->size() < limit) text->append(from, std::min(n, limit - text->size()));
       pos_ += n;
@@ -144,23 +198,24 @@
 
 void HostInputFile::PassRest(OutputFile* out) {
   rest_pending_ = false;
-  const auto pass = [&](size_t from, size_t to) {
-    if (out && to > from) out->Write(std::string(buffer_.get() + from, to - from));
+  // Takes the next `n` bytes of the buffer and hands them on straight from it. This comes
+  // before the next Peek, which may fill the buffer anew.
+  const auto pass = [&](size_t n) {
+    if (out) out->WriteBytes(buffer_.get() + pos_, n);
+    pos_ += n;
   };
-  for (;;) {
-    if (Peek() < 0) return;
-    // Text up to the next CR or LF goes over as one piece of the buffer.
-    size_t start = pos_;
-    while (pos_ < end_ && buffer_[pos_] != '\r' && buffer_[pos_] != '\n') ++pos_;
-    pass(start, pos_);
-    if (pos_ == end_) continue;
-    const char c = buffer_[pos_++];
-    pass(pos_ - 1, pos_);
+  while (Peek() >= 0) {
+    const size_t held = end_ - pos_;
+    const size_t text = LengthToLineEnd(buffer_.get() + pos_, held);
+    if (text == held) {
+      pass(held);  // no line end yet: the line goes on in the next buffer
+      continue;
+    }
+    // The text goes over as one piece with the CR or LF after it.
+    const char c = buffer_[pos_ + text];
+    pass(text + 1);
     if (c == '\r') {
-      if (Peek() == '\n') {
-        ++pos_;
-        pass(pos_ - 1, pos_);
-      }
+      if (Peek() == '\n') pass(1);
       return;
     }
     if (Peek() != '\r') return;  // else the LF stands before a CR: part of the text
@@ -189,7 +244,28 @@
   rest_pending_ = false;  // the bytes are taken as they stand
   size_t done = 0;
   while (done < count) {
-    if (pos_ == end_ && !Fill()) break;
+    if (pos_ == end_) {
+      // A big piece of a host file goes past the buffer, straight to the caller. What the
+      // buffer can hold to the end of the file still goes through it, so that a small file
+      // can be read again from there; so does a file whose size is not known.
+      const int64_t left = size_ - offset_;
+      if (!at_eof_ && !elsewhere_ && count - done >= kBufferSize &&
+          left > static_cast<int64_t>(kBufferSize)) {
+        const size_t most = static_cast<size_t>(std::min<int64_t>(left, kLargestRead));
+        const int64_t got = ReadFrom(offset_, buffer + done, std::min(count - done, most));
+        pos_ = end_ = 0;  // the buffer holds nothing of what stands before offset_ now
+        if (got <= 0) {
+          if (got < 0) error_ = kIoReadFault;
+          at_eof_ = true;
+          break;
+        }
+        offset_ += got;
+        done += static_cast<size_t>(got);
+        at_eof_ = offset_ >= size_;
+        continue;
+      }
+      if (!Fill()) break;
+    }
     size_t n = std::min(count - done, end_ - pos_);
     std::memcpy(buffer + done, buffer_.get() + pos_, n);
     pos_ += n;
@@ -231,11 +307,14 @@
 
 void HostOutputFile::WriteBytes(const char* data, size_t size) {
   if (closed_) return;
+  if (size >= kBufferSize) {
+    // A big piece goes past the buffer, in one call with what the buffer holds before it.
+    iovec pieces[2] = {{buffer_.get(), used_}, {const_cast<char*>(data), size}};
+    if (result_ == kIoOk && !WriteAll(fd_, pieces, 2)) result_ = kIoWriteFault;
+    used_ = 0;
+    return;
+  }
   while (size > 0) {
-    if (used_ == 0 && size >= kBufferSize) {
-      WriteOut(data, size);  // a big piece goes past the buffer
-      return;
-    }
     const size_t n = std::min(size, kBufferSize - used_);
     std::memcpy(buffer_.get() + used_, data, n);
     used_ += n;
@@ -246,16 +325,9 @@
 }
 
 void HostOutputFile::WriteOut(const char* data, size_t size) {
-  size_t done = 0;
-  while (done < size && result_ == kIoOk) {
-    ssize_t n = write(fd_, data + done, size - done);
-    if (n < 0 && (errno == EINTR || StopsNotWaiting(fd_))) continue;
-    if (n <= 0) {
-      result_ = kIoWriteFault;  // a full disk included
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (result_ != kIoOk) return;  // nothing goes out behind a gap
+  iovec piece = {const_cast<char*>(data), size};
+  if (!WriteAll(fd_, &piece, 1)) result_ = kIoWriteFault;
 }
 
 void HostOutputFile::Flush() {
